A caller of PinnedProcess cannot tell that the process has ended from the error it gets. Open turns a missing /proc folder into ESRCH without checking the process, while a failed lookup of a /proc file or of the exe link returns plain ENOENT, which a running kernel thread also gives for exe. HasOpen even answers false for an ended process, and also when listing the descriptors fails.

ENOENT from these lookups should become ESRCH exactly when the process no longer runs, and stay ENOENT otherwise. When HasOpen finds no match, it should report an ended process as ESRCH and a failed listing as its errno.

PinnedProcess holds a pidfd and a descriptor of the /proc folder, and its methods hand failures back as errno values. The code that matters most to a caller walking over processes is ESRCH, because it means there is nothing left to ask about. At present that code depends on which call happens to notice the exit. Open translates ENOENT to ESRCH, but the lookups made later through the folder return errno as it stands.

The cause is that ENOENT has two meanings under /proc. When a process has been reaped, looking up a name in its old folder fails with ENOENT. A kernel thread has no program file, so reading its exe link also fails with ENOENT while the thread is alive. The caller of Executable therefore gets the same number for a process that is gone and for one that simply has no executable.

Open has the opposite problem. It maps every ENOENT to ESRCH on the assumption that a missing folder means a dead process. That is usually right, but a /proc mounted with a restrictive hidepid option can hide the folder of a process that is running. The pidfd was opened just before, so Open already holds what it needs to check the assumption instead of making it.

I could repeat Open's unconditional translation in ReadFile and Executable, and it would be a shorter change. It would be wrong for the kernel thread, though, because a running thread would then be reported as ended. The pidfd is the authority on whether the process runs, and PidfdProcessRunning already asks it without needing permission to signal. So I put the rule in one small helper, LookupError, which takes the failed call's errno and the pidfd. It leaves any code other than ENOENT alone, and it turns ENOENT into ESRCH only if the process no longer runs.

The order of the two steps matters. The lookup fails first and the poll comes after it, so if the lookup failed because the process was reaped, the poll already sees the exit. In the other direction, a kernel thread may fail the exe lookup while alive and end before the poll. It then gets ESRCH, which is true at the moment the result is returned. The poll may overwrite errno, but the helper receives the value as an argument, so the saved code is safe.

Take Executable on a child that has exited and has not been waited for. The kernel has no program file for it any more, so readlinkat returns -1 with errno ENOENT, and the present line returns ENOENT, which is 2 on Linux. With the new line the pidfd is readable, PidfdProcessRunning returns false, and the caller gets ESRCH, which is 3. For a running kernel thread the first step is the same, but the poll reports nothing, so the result remains ENOENT. An EACCES for another user's process never reaches the poll and is returned unchanged.

HasOpen needs more than the helper, because an exit after the folder is opened does not have to surface as an error at all. The loop stops when readdir returns nullptr, and the function then returns found. For an ended process the listing has no descriptors to offer, and glibc treats ENOENT while reading a directory as a normal end. The caller then gets false, the same answer as for a live process that has been looked through and does not hold the file.

For that reason I check StillRunning after the loop instead of relying on the listing to fail. If a match was found, the answer stays true even if the process has ended since, because the descriptor was seen. Without a match, an ended process gives ESRCH. Suppose the process exits between openat and the first readdir: found stays false, the present code returns false, and the new code returns ESRCH.

The same loop also hides real listing errors. readdir returns nullptr both at the end and on failure, and the two can be told apart only by setting errno to 0 before each call. The reset has to happen on every pass, because a failed fstatat in the loop body may leave a value behind. I keep the code in a local variable before closedir runs, since closedir may change errno. If the process still runs and the listing failed, that code is returned; otherwise the answer is false as before. Stopping at kMaxProcFds leaves the variable at 0, so that case keeps its current result for a running process.

Callers see different codes, so I have to consider what they do with them. The lifecycle code in setup compares the result of HasOpen with true and skips the process on anything else, so false and ESRCH lead it to the same branch. Anything that tests specifically for ENOENT from Executable, or for ESRCH from Open, still has to be checked, although the new codes are probably what such a test wants. The signatures stay the same, so nothing needs to be rebuilt differently.

One limit of the helper comes from PidfdProcessRunning, which returns false when the pidfd cannot be polled as well as when the process has ended. In that case ENOENT would also become ESRCH. I accept this because it is the same definition that StillRunning gives callers, and the two should agree. Reads that succeed are outside this change: Arguments on a zombie still yields an empty string, since no lookup has failed there.

A test can pin this down with a forked child. While the child runs, HasOpen for a file it holds should give true, and for an unrelated file false. After the child has exited but before it is waited for, Executable should give ESRCH. After it is reaped, UserIds, Executable and HasOpen should all give ESRCH on the PinnedProcess opened earlier. The kernel thread case needs enough privilege to get past EACCES, so it probably belongs in a test that is skipped without it; there Executable should still give ENOENT.

@@ -4,7 +4,8 @@
  * through the folder and signals through the pidfd, so reuse of the number afterwards cannot
  * redirect them. ReadFile fetches a /proc file under a byte bound, and the free functions above
  * the class methods parse the text without needing a process. Failures come back as errno values,
- * with EINVAL for text that does not parse.
+ * with EINVAL for text that does not parse. A lookup under /proc that finds nothing gives ESRCH if
+ * the process has ended and ENOENT if it still runs, as the exe link of a kernel thread does.
  */
 #include "platform/process_inspection.h"
 
@@ -44,6 +45,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The code to report when a lookup under /proc/<pid> failed with `error`. ENOENT alone does not say
+// whether the process is gone or merely lacks the entry, so the pidfd decides between the two. The
+// poll comes after the failed lookup, so an exit that caused the failure is always seen.
+int LookupError(int error, int pidfd) {
+    if (error != ENOENT) return error;
+    return PidfdProcessRunning(pidfd) ? ENOENT : ESRCH;
+}
 
 }  // namespace
 
@@ -143,15 +152,17 @@
     if (pidfd.get() < 0) return std::unexpected(errno);
     const std::string folder = "/proc/" + std::to_string(pid);
     UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A missing /proc folder means the process is gone, so it is reported with the same code that
-    // pidfd_open gives for that.
-    if (folderFd.get() < 0) return std::unexpected(errno == ENOENT ? ESRCH : errno);
+    // A missing /proc folder usually means the process is gone, which is then reported with the same
+    // code that pidfd_open gives for that. A /proc mounted with hidepid can also hide the folder of
+    // a running process; that stays ENOENT.
+    if (folderFd.get() < 0) return std::unexpected(LookupError(errno, pidfd.get()));
     return PinnedProcess(std::move(pidfd), std::move(folderFd));
 }
 
 std::expected<std::string, int> PinnedProcess::ReadFile(const char* name, std::size_t maxBytes) const {
     UniqueFd file(::openat(folder_.get(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (file.get() < 0) return std::unexpected(errno);
+    // The folder stays open after the process is reaped, but its entries can no longer be found.
+    if (file.get() < 0) return std::unexpected(LookupError(errno, pidfd_.get()));
     // /proc files report no size: read until the end, one byte past the bound at most.
     std::string bytes(maxBytes + 1, '\0');
     std::size_t got = 0;
@@ -201,7 +212,9 @@
 std::expected<std::string, int> PinnedProcess::Executable() const {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(folder_.get(), "exe", target.data(), target.size());
-    if (length < 0) return std::unexpected(errno);
+    // A kernel thread has no program file and gives ENOENT while it runs; an ended process gives
+    // ESRCH.
+    if (length < 0) return std::unexpected(LookupError(errno, pidfd_.get()));
     // readlinkat cuts a long target without an error, so a completely filled buffer is treated as
     // truncated.
     if (static_cast<std::size_t>(length) >= target.size()) return std::unexpected(ENAMETOOLONG);
@@ -227,7 +240,7 @@
 
 std::expected<bool, int> PinnedProcess::HasOpen(dev_t device, ino_t inode) const {
     const int fds = ::openat(folder_.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fds < 0) return std::unexpected(errno);
+    if (fds < 0) return std::unexpected(LookupError(errno, pidfd_.get()));
     // On success the listing owns `fds` and closedir closes it; only the failure branch closes it
     // by hand.
     DIR* listing = ::fdopendir(fds);
@@ -237,8 +250,18 @@
         return std::unexpected(error);
     }
     bool found = false;
+    int failure = 0;
     std::size_t seen = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns nullptr both at the end and on failure; only a failure sets errno. The
+        // reset is needed on each pass, because the fstatat below may leave a value behind.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            // Saved here, because closedir may change errno.
+            failure = errno;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         // Bounds the work for a process with very many descriptors. A false result then covers
         // only the entries looked at.
@@ -252,7 +275,13 @@
         }
     }
     ::closedir(listing);
-    return found;
+    // A match was seen, so it counts even if the process has ended since.
+    if (found) return true;
+    // The listing of an ended process can look like an empty folder without any error, so the pidfd
+    // is asked before the answer is no.
+    if (!StillRunning()) return std::unexpected(ESRCH);
+    if (failure != 0) return std::unexpected(failure);
+    return false;
 }
 
 std::expected<void, int> PinnedProcess::Signal(int signal) const {
